When a user starts an update check and then minimizes Velquin or switches to another program, the result is easy to miss. A program whose ordinary windows are all minimized stays minimized when the box opens, and nothing marks the program in the taskbar or dock if the desktop keeps the box in the background. Please bring the minimized windows back when no other ordinary window of the program is up, and have the update offer, the messages and the problem reports ask for attention while their box is not active. Windows minimized beside an open one should stay minimized.

The point of raiseProgramWindows is that the program's windows come up together with the update box. Today it walks QApplication::topLevelWidgets(), skips whatever is hidden, not of type Qt::Window or bypassing the window manager, and calls raise() on the rest. That works for windows which are merely covered by another program. It does not work for minimized ones, because Qt still reports a minimized window as visible, so it passes the isVisible() test, yet raise() only changes the stacking order and leaves the window minimized.

The second gap is in how the blocking boxes open. Both offerUpdate and show run their box with a bare box.exec(). Many desktops do not let a program take the focus from the one in which the user is working, so the box can open behind it or without activation. Nothing in these lines then marks the program in the taskbar or dock. FeedUpdater reports the outcome of a check through these calls, and a check depends on the network, so the user probably has time to move elsewhere before the answer arrives.

For the minimized windows, the simplest rule would be to restore all of them, but I do not want that. A user who keeps one window open and has put another away has made a choice, and an update box is no reason to undo it. So I restore minimized windows only if the loop found no ordinary window that is up. The loop still raises every window that it raises today, and it additionally collects the minimized ones and records whether any other was found.

Restoring needs some care with the window state. Calling showNormal() would also drop the maximized or full-screen state that the window had before it was minimized. I therefore clear only Qt::WindowMinimized from windowState() and keep the other flags, then raise the window again, since its earlier raise() happened while it was minimized.

For the boxes, QApplication::alert() fits, because it does nothing for a window that is already active and, with its default duration, lasts until the window is activated. The difficulty is timing: alert() needs a native window, which the box does not have before it is shown, and exec() does not return until the box is closed. A zero-length QTimer::singleShot that is started just before exec() solves this, since it fires in the nested event loop, after exec() has shown the box. Passing the box as the context object means that the call is dropped if the box is destroyed first. I put this into one helper, execWithAlert, so that offerUpdate and show cannot drift apart.

Take a program with two ordinary windows, both minimized, when an "up to date" message arrives. Under the present lines both windows pass the checks, both get raise(), and both remain minimized. Under the new lines anyUp stays false and minimized holds two windows, so both are restored and raised before the box runs. With one window open and one minimized, anyUp is true, the function returns after the loop, and the minimized window stays where it is, exactly as now.

The choice that offerUpdate returns is not affected, because the helper only wraps exec() and the clickedButton() comparisons still follow it. If the box is active when the timer fires, alert() returns without effect, so a user who waited in front of the program notices nothing new. If activation arrives slightly later, the alert may start briefly, and Qt clears it once the box becomes active. A caller that passes its own raiseWindows function probably keeps full control over its windows, as only the default behaviour restores anything.

A test should pin down the window rule, using a prompt built without a raise function. With all ordinary windows minimized, isMinimized() should be false for each of them once the message box is up; with one of two windows open, the other should still be minimized; and a window that was maximized before it was minimized should come back maximized. The alert itself is hard to observe from a test, so there I would only check that both kinds of box still open, close and return as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/updates/UpdatePrompt.h"
@@ -11,13 +13,37 @@
 namespace {
 
 // Only visible ordinary windows are raised. Popups, tool windows and windows that bypass the
-// window manager are skipped.
+// window manager are skipped. A minimized window counts as visible, but raise() leaves it
+// minimized. If no other window is up, the minimized ones are restored; otherwise they stay as
+// the user left them.
 void raiseProgramWindows() {
+  QList<QWidget*> minimized;
+  bool anyUp = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window->windowType() != Qt::Window) continue;
     if (window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) continue;
     window->raise();
+    if (window->isMinimized()) {
+      minimized.append(window);
+    } else {
+      anyUp = true;
+    }
   }
+  if (anyUp) return;
+  for (QWidget* window : minimized) {
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+}
+
+// Runs a box that waits for the user. The desktop may keep the box from taking the focus when the
+// user has moved on to another program, so the box asks for attention until it is activated.
+void execWithAlert(QMessageBox& box) {
+  // alert() needs a window that is already shown, so it runs from the event loop of exec. It does
+  // nothing if the box is active by then.
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  box.exec();
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
   QPushButton* later = box.addButton(UpdateTexts::later(), QMessageBox::RejectRole);
   // The default button is install, else the download page, else later.
   box.setDefaultButton(install ? install : page ? page : later);
-  // exec blocks in a nested event loop until the box closes.
-  box.exec();
+  // This blocks in a nested event loop until the box closes.
+  execWithAlert(box);
   if (install && box.clickedButton() == install) return Choice::installAndRestart;
   if (page && box.clickedButton() == page) return Choice::openDownloadPage;
   // Closing the box without an action button, for example with Escape, counts as later.
@@ -85,7 +111,7 @@
   QMessageBox box(icon, QStringLiteral("Velquin"), text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);  // reasons come from the network and files
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  execWithAlert(box);
 }
 
 }  // namespace velquin
